The MD5 checks feed the digest object only in pieces of at most 7 bytes, so no single update ever carries a whole 64-byte block or overruns a partly filled one by more than a few bytes. The ready-made hexadecimal form of a digest, which the header also offers, is not checked here either. Please cover longer messages around the block boundaries, fed whole, in pieces both smaller and larger than a block, and split in two at each inner position, and check the hexadecimal text too. The existing known digests must stay checked as they are.

The present check takes each known message, compares the digest from `Md5Of` with the expected text, and then feeds the same message to an `Md5` object in a loop that advances by 7. The amount per call is `std::min<size_t>(7, test.message.size() - i)`, so no `Update` call in that loop ever receives more than 7 bytes. That is a fair test of accumulating small amounts, but it is the only pattern of piecewise input that the loop produces.

MD5 works on blocks of 64 bytes, so an incremental implementation has to keep the bytes that do not yet make up a block. The interesting cases in `Update` are filling a partly filled block, consuming whole blocks straight from the input, and keeping the remainder. A call with 7 bytes can complete a block, but it can never contain a whole one. An error in handling a large piece that arrives while some bytes are already waiting would therefore pass the present loop unnoticed.

Two examples show the difference. The 26 letters go in today as 7, 7, 7 and 5 bytes, which never reaches a block boundary inside `Update`, and they still go in that way afterwards with the same expected digest. A 300-byte message in pieces of 100 is new: the first call leaves 36 bytes waiting, and the second brings the total to 136, so it completes one block with 28 bytes, supplies another whole block and leaves 8. The present loop cannot produce that second call with its step of 7.

The other gap is `Md5HexOf`. The header promises the digest as 32 lower-case hexadecimal digits, and the present lines compare only text that the local `Hex` helper makes from the binary digest. I want `Md5HexOf` compared with the same known digests. For the message "a" the expected text starts with "0cc1", so a version that printed the first byte without its leading zero would fail there. I keep `Hex` rather than replacing it with `Md5HexOf`, because a separate conversion keeps the binary digest under test and gives the text function something independent to agree with.

The feeding loop moves into a helper, `Md5InPieces`, that takes the piece size. The known messages call it with 7, so that check keeps its meaning, and the longer messages can use other sizes without a second copy of the loop. The empty message still makes no `Update` call, because the loop condition is false at once, and `Finish` alone has to give its digest. The helper uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the longer messages I use generated bytes that count from 0 to 255 and then start again. A run of one repeated character would hide a swap of two bytes or a block read from the wrong offset, whereas counting bytes make most such mistakes change the digest. They also contain zero bytes and values above 127, which matters because the input is a pointer and a count and must not be treated as C text.

The lengths are 63, 64, 65, 127, 128, 129 and 300, and the piece sizes are 1, 63, 64, 65, 100 and 128. Together they end just before, on and just after a block boundary, both for the message and for the individual call. When the piece size exceeds the message length, the helper makes one call with everything, which is still a valid comparison. The failure text gives both the length and the piece size, so a failing combination can be identified straight away.

Equal pieces still reach only certain combinations of bytes waiting and bytes arriving. A second test therefore takes a 200-byte message and splits it in two at each position from 1 to 199. Both parts are non-empty, so each round makes exactly two `Update` calls and covers everything from one byte followed by 199 to the reverse. I leave out splits at 0 and 200, because an update with no bytes is a separate question and the header says nothing about it.

These longer checks have a limit. They compare piecewise digests with the one from `Md5Of`, not with published values, and `Md5Of` probably runs through the same class. A mistake in the final padding could then affect both sides equally and go unseen. The known digests remain the check on the algorithm itself, while the new cases pin down that the way the bytes are divided makes no difference. I prefer that to writing in long digests that I cannot derive from anything already here.

The cost is small, since the longest message is 300 bytes and the split test hashes 200 bytes 199 times. Each round creates a new `Md5` object, which respects the rule that an object may not be used after `Finish`. The comment at the top of the file describes a single test that compares whole and piecewise digests, so it has to describe the wider coverage as well.

@@ -5,7 +5,8 @@
  * direct POSIX calls. WriteSystemReg and WriteUserReg replace the whole hive file each time, so a
  * later write in a test discards the earlier one. The tests rely on each QueryOsVersion or
  * SpecialFolderPath call seeing the files as they are at that moment. ScopedEnv makes environment
- * changes undo themselves, and the Md5 test compares whole and piecewise digests.
+ * changes undo themselves. The Md5 tests check known digests in binary and text form, and compare
+ * longer messages fed whole, in equal pieces and split in two around the 64-byte block boundaries.
  */
 #include "platform/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -287,7 +289,8 @@
   }
 }
 
-// Two lowercase hex digits per byte; part has room for both digits plus the NUL.
+// Two lowercase hex digits per byte; part has room for both digits plus the NUL. Kept separate from
+// Md5HexOf so that the tests can compare the two.
 std::string Hex(const Md5Digest& digest) {
   std::string text;
   char part[3];
@@ -296,6 +299,23 @@
     text += part;
   }
   return text;
+}
+
+// Feeds the message in pieces of pieceSize bytes with a shorter last one where it does not divide
+// evenly. The empty message makes no Update call at all, so Finish alone must give its digest.
+Md5Digest Md5InPieces(const std::string& message, size_t pieceSize) {
+  Md5 pieces;
+  for (size_t i = 0; i < message.size(); i += pieceSize)
+    pieces.Update(message.data() + i, std::min(pieceSize, message.size() - i));
+  return pieces.Finish();
+}
+
+// The bytes 0 to 255 in order, over and over: neighbours differ, and zero bytes and bytes above 127
+// both occur.
+std::string CountingBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
 }
 
 TEST(Md5, TheTestSuiteOfItsDefinition) {
@@ -314,12 +334,36 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(Hex(Md5Of(test.message.data(), test.message.size())), test.digest) << test.message;
-    Md5 pieces;  // the same digest when fed in pieces
-    // Pieces of 7 bytes with a shorter last one: the 26 letters go in as 7, 7, 7 and 5. The empty
-    // message makes no Update call at all, so Finish alone must give its digest.
-    for (size_t i = 0; i < test.message.size(); i += 7)
-      pieces.Update(test.message.data() + i, std::min<size_t>(7, test.message.size() - i));
-    EXPECT_EQ(Hex(pieces.Finish()), test.digest) << test.message;
+    EXPECT_EQ(Md5HexOf(test.message.data(), test.message.size()), test.digest) << test.message;
+    // The same digest when fed in pieces: the 26 letters go in as 7, 7, 7 and 5.
+    EXPECT_EQ(Hex(Md5InPieces(test.message, 7)), test.digest) << test.message;
+  }
+}
+
+// Lengths and piece sizes lie just before, on and just after multiples of the 64-byte block. With
+// 300 bytes in pieces of 100, the second piece completes a partly filled block and holds a whole
+// further one.
+TEST(Md5, LongMessagesHaveTheSameDigestInPieces) {
+  const size_t lengths[] = {63, 64, 65, 127, 128, 129, 300};
+  const size_t pieceSizes[] = {1, 63, 64, 65, 100, 128};
+  for (const size_t length : lengths) {
+    const std::string message = CountingBytes(length);
+    const std::string whole = Hex(Md5Of(message.data(), message.size()));
+    EXPECT_EQ(Md5HexOf(message.data(), message.size()), whole) << length << " bytes";
+    for (const size_t pieceSize : pieceSizes)
+      EXPECT_EQ(Hex(Md5InPieces(message, pieceSize)), whole) << length << " bytes by " << pieceSize;
+  }
+}
+
+// Both parts are non-empty, so every split makes exactly two Update calls.
+TEST(Md5, AMessageMayBeSplitAtAnyInnerPosition) {
+  const std::string message = CountingBytes(200);
+  const std::string whole = Hex(Md5Of(message.data(), message.size()));
+  for (size_t split = 1; split < message.size(); ++split) {
+    Md5 parts;
+    parts.Update(message.data(), split);
+    parts.Update(message.data() + split, message.size() - split);
+    EXPECT_EQ(Hex(parts.Finish()), whole) << "split at " << split;
   }
 }
 
